A bad settings file is still accepted in two ways. The music and sound volumes are checked only for being negative, so a damaged file can load a volume such as 20000, which the volume page can never produce and which the music code then scales up. A settings path that opens but cannot be read, such as a directory on some systems, is also reported as loaded.

Stored volumes outside the page's 0 to 10 should give the default, except the built-in values 255 (music) and 165 (sound). A failed read should report failure and change no setting. Short files should load as they do today.

The opening comment promises that a value no setting can take is replaced by its default. The volume fields in ReadSettingsBytes only half keep that promise. Each field is read as a signed 16-bit number and kept if `value >= 0`, so the sole damage that is caught is a set sign bit. Anything from 0 up to 32767 goes straight into musicVolume or soundVolume.

The legitimate values are far fewer. The volume page sets steps from 0, which is off, to 10, and until the page is used a volume holds its built-in value, 255 for music and 165 for sound. At start-up the game passes `musicVolume * 25 + 5` to SetMusicVolume when the stored volume is not 0. That formula is made for steps of 0 to 10, so a garbage volume turns into a much larger garbage argument. SetMusicVolume probably clamps its input, since the built-in 255 already exceeds the scale, but the loader should not depend on that.

The second hole is in ReadSettingsFile. It calls fread, closes the file and returns 1 whatever happened in between. On Linux, for example, fopen with "rb" succeeds on a directory and the error only appears at the first read. In that case `got` is 0, no field is taken, and the caller is still told that settings were loaded. If a real file fails part way, the fields that arrived before the error are applied, which leaves a mixture of stored and earlier values. The function is meant to return 0 for an unreadable file, so both outcomes are wrong.

For the volumes I want one rule shared by both fields: a step from 0 to 10, or exactly that field's built-in value. A simple upper limit at the built-in value would be shorter, but it would let through 11 to 254 for music, which nothing in the program sets. Clamping to 10 is also tempting, but it would turn damage into full volume and would rewrite a legitimate 255 or 165. The existing treatment of a bad value is to substitute the default, so I keep the same fallbacks: DefaultMusicVolume() for music and kBuiltInSoundVolume for sound.

The music check has to compare with kBuiltInMusicVolume and not with DefaultMusicVolume(). The latter is a function and probably depends on which program is running, while a file saved with the built-in 255 must load unchanged in either one. This is why ReadVolume takes the built-in value and the fallback as separate arguments, even though they are the same number for sound.

Take the music bytes 0x20 0x4E, which are 20000 in little-endian order. At present musicVolume becomes 20000, and start-up would pass 500005 to SetMusicVolume. With the stricter rule the field gets DefaultMusicVolume() instead. For sound, one flipped bit turns the built-in 165 into 421, stored as 0xA5 0x01. Today 421 is kept, and afterwards it becomes 165. A stored 7 comes out as 7 in both fields before and after, and a negative value still takes the fallback.

For the read failure I check ferror before closing the file, because the stream cannot be queried after fclose. Comparing `got` with the size of the buffer would be wrong, since a short file is legitimate and simply leaves the later fields as they were. Reaching the end of the file does not set the error flag, so short and empty files still return 1. On an error the function returns before ReadSettingsBytes runs, so no setting is touched. The opening comment should mention volumes and this failure case as well.

Tests should pin the edges of the volume rule: 0, 10 and the built-in value load unchanged for each field, while 11, the built-in value plus one, 32767 and a negative number give the fallback. Sound should also reject 255, and music should reject 165, so that the two built-in values cannot be swapped unnoticed. For the read path, a directory passed to ReadSettingsFile should return 0 and leave previously set values alone, and a two-byte file should still return 1 and change just the music volume.

@@ -1,7 +1,8 @@
 // The settings file. Read field by field in file order; a short file leaves the
 // fields it does not hold as they were, and a value no setting can take (a
 // damaged file) is replaced by its built-in default rather than used as an
-// index or a size later.
+// index, a size or a volume later. A file whose reading fails part way changes
+// no setting.
 #include "shell/settings.h"
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return bytes == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// The loudest step of the volume page; step 0 is off.
+constexpr int32_t kLoudestStep = 10;
+
+// The values a volume setting can take: a step of the volume page, or the
+// built-in value (255 for music, 165 for sound) it holds until the page sets
+// one.
+bool ValidVolume(int32_t value, int16_t builtIn) {
+  return (value >= 0 && value <= kLoudestStep) || value == builtIn;
+}
+
+// The volume stored at `at`, or `fallback` if no volume setting can take it.
+// The two differ for music: a stored built-in value is kept even where the
+// running program's default is another.
+int16_t ReadVolume(const uint8_t* at, int16_t builtIn, int16_t fallback) {
+  const int32_t value = ReadLe(at, 2);
+  return ValidVolume(value, builtIn) ? static_cast<int16_t>(value) : fallback;
 }
 
 void WriteLe(uint8_t* at, int32_t value, int bytes) {
@@ -72,7 +91,11 @@
   if (file == nullptr) return 0;
   uint8_t data[kSettingsFileSize];
   const size_t got = std::fread(data, 1, sizeof data, file);
+  // Some systems open a directory and fail only at the read. The end of a
+  // short file is no error.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return 0;
   ReadSettingsBytes(data, got);
   return 1;
 }
@@ -82,12 +105,10 @@
   auto holds = [got](int at, int bytes) { return got >= static_cast<size_t>(at + bytes); };
 
   if (holds(kMusicAt, 2)) {
-    const int32_t value = ReadLe(data + kMusicAt, 2);
-    musicVolume = static_cast<int16_t>(value >= 0 ? value : DefaultMusicVolume());
+    musicVolume = ReadVolume(data + kMusicAt, kBuiltInMusicVolume, DefaultMusicVolume());
   }
   if (holds(kSoundAt, 2)) {
-    const int32_t value = ReadLe(data + kSoundAt, 2);
-    soundVolume = static_cast<int16_t>(value >= 0 ? value : kBuiltInSoundVolume);
+    soundVolume = ReadVolume(data + kSoundAt, kBuiltInSoundVolume, kBuiltInSoundVolume);
   }
   for (int i = 0; i < kActionCount; ++i) {
     if (!holds(kKeysAt + 2 * i, 2)) break;
